When a check in the dungeon tests fails because the server turns a request down, the log rarely says what the server answered. The season and week lookup, the endless record checks and the campaign stage checks read numbers straight from the reply body, so a refusal surfaces as a JSON read error. The pushes that set up the weekly ranking report only a false value, without the player. The endless and story status checks give the two codes but no reply. Failures in these places should show the server's reply, and the ranking setup should also name the player. What the tests accept must stay as strict.

The weak point is how these tests read a reply. `Now` takes `.body` from the `Get_EventData` call and goes straight to `GetInt("seasonN")`, dropping the `statusCode` and the `text` that `TestServer::Reply` also carries. The endless record checks and the two campaign checks do the same inside an `EXPECT_EQ`. `GetInt` throws `JsonError` on a missing key, a null or a value that is not an object, so a refused request never reaches the comparison. The test ends with an exception about a key, while the actual cause, the refusal, goes unmentioned.

The setup of the weekly ranking has the opposite flaw. Its `ASSERT_TRUE(... .Ok())` calls do notice a refusal, but `Ok()` is a plain bool, so googletest can only say that it was false. Both loops run over twenty players, and neither failure says which value of `i` was being handled. The status checks for last week's push, for the week to come and for the story cases sit in between: they print both codes, but not the reply that came with the wrong one.

I want two small assertion helpers that return `testing::AssertionResult`. `HasStatus` compares the status code and, on a mismatch, gives the actual code, the expected one and `reply.text`. `HasInt` first requires status 200 through `HasStatus`, then reads the key and compares it. googletest prints the message of an `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one expression long and a `<<` message can still follow.

The alternative is to append `<< reply.text` to each existing check. It works for a status comparison once the reply has a name, but it does nothing for the body reads: the exception leaves the expression before the streamed message is used. Each of those checks would need a named reply, a status check and then the value check, which is three statements where the test now has one. Making `Reply` printable would belong in the shared test header, and it would not help with the exception either.

`HasInt` also has to cope with a reply that is accepted but has the wrong shape, for instance a missing key or a text where a number should be. I catch `engine::JsonError` there and turn it into an assertion failure that carries both the error's message and the reply text. I catch only that type, because any other exception would point to a fault of a different kind and should still surface as it is.

Take the first campaign check, which expects `nowStage` to be 1, and suppose the server answers 403. The body then probably holds no `nowStage`, so today `GetInt` throws and the log holds an exception message about the read. With the helper, the failure reads "status 403 instead of 200, reply: " followed by the server's text, at the line of the check. If the request is accepted but the stage is 2, today's output gives 2 against 1, and the new message says "nowStage is 2 instead of 1" with the full reply after it.

The second endless push makes a similar example. It sends 0 after 900 and expects the stored 900 back. A server that wrongly returned the pushed score would produce "score is 0 instead of 900", followed by the reply, and the existing remark about the login's zero would still be printed after that. On the ranking side, a refused push for `i` equal to 5 now ends with "player 5 pushing 700", which identifies the one player whose score departs from the formula.

One difference shows only when something fails. A refused endless or campaign request used to end its test through the exception. Now it is recorded as a non-fatal failure, so the checks after it still run and may add failures of their own. I think that is useful, since those later checks show how far the damage reaches. The ranking pushes stay `ASSERT_TRUE`, because a ranking with a missing player would make the comparisons that follow meaningless.

`Now` needs a little more care, because it returns a `Week` and so cannot use a fatal assertion, which requires a void function. I keep the reply, record the status with `EXPECT_TRUE`, and then read both numbers as before. After a refusal the read probably still throws and ends the test, which is right, since no valid week exists to continue with. By then the failure with the server's reply is already in the log.

No check becomes weaker. Every status code and every number expected today is still expected with the same value, and the body reads now also demand status 200. `GameServer` answers with 200 whenever it sends a body with results, so that extra demand should hold for all of these calls. The helpers stay in this file's anonymous namespace, so nothing outside it is affected.

@@ -17,11 +17,36 @@
     int week;
 };
 
+// Passes when the reply has this status code. A failure shows the server's reply and not only that
+// the codes differ.
+testing::AssertionResult HasStatus(const TestServer::Reply& reply, int status) {
+    if (reply.statusCode == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.statusCode << " instead of " << status
+                                       << ", reply: " << reply.text;
+}
+
+// Passes when the request was accepted and the reply's body holds this number under `key`. A body
+// without a readable number is a failure that shows the reply, not an exception that ends the test.
+testing::AssertionResult HasInt(const TestServer::Reply& reply, const char* key, int expected) {
+    const testing::AssertionResult accepted = HasStatus(reply, 200);
+    if (!accepted) return accepted;
+    try {
+        const int value = reply.body.GetInt(key);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is " << value << " instead of " << expected
+                                           << ", reply: " << reply.text;
+    } catch (const engine::JsonError& error) {
+        return testing::AssertionFailure() << error.what() << ", reply: " << reply.text;
+    }
+}
+
 // The numbers are a snapshot. After a test advances the clock, they still name the old period,
 // which the endless record test relies on.
 Week Now(const TestServer& test, const std::string& token) {
-    const engine::Json event = test.Call(T::Get_EventData, {}, token).body;
-    return {event.GetInt("seasonN"), event.GetInt("weeklyN")};
+    const TestServer::Reply event = test.Call(T::Get_EventData, {}, token);
+    // Recorded before the reads below, which throw when the reply has no such numbers.
+    EXPECT_TRUE(HasStatus(event, 200));
+    return {event.body.GetInt("seasonN"), event.body.GetInt("weeklyN")};
 }
 
 // Twenty players are more than the eleven rows of a window, so the window can be seen at the top,
@@ -31,7 +56,8 @@
     std::vector<std::string> players;
     for (int i = 0; i < 20; ++i) {
         players.push_back(test.Guest());
-        ASSERT_TRUE(test.Call(T::POST_SetNickName, {"P" + std::to_string(i)}, players.back()).Ok());
+        ASSERT_TRUE(HasStatus(test.Call(T::POST_SetNickName, {"P" + std::to_string(i)}, players.back()), 200))
+            << "nickname of player " << i;
     }
     const Week now = Now(test, players[0]);
     // Player i scores 100 * (i + 1): P19 leads, P0 is last. P5 and P6 score the same; P6 was first.
@@ -39,9 +65,9 @@
         // P5 would score 600 by the formula and gets the 700 of P6 instead. The loop runs
         // downwards, so P6 pushes before P5.
         const int score = i == 5 ? 700 : 100 * (i + 1);
-        ASSERT_TRUE(test.Call(T::POST_UseWeeklyDungeonInfo, {now.week, score, 0, 0, false},
-                              players[static_cast<std::size_t>(i)])
-                        .Ok());
+        const TestServer::Reply push = test.Call(T::POST_UseWeeklyDungeonInfo, {now.week, score, 0, 0, false},
+                                                 players[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(HasStatus(push, 200)) << "player " << i << " pushing " << score;
         // A second between pushes gives every record its own time, without which the tie between
         // P6 and P5 would have no defined order.
         test.clock().Advance(engine::TimeSpan(0, 0, 1));
@@ -121,21 +147,21 @@
     TestServer test;
     const std::string token = test.Guest();
     const Week now = Now(test, token);
-    EXPECT_EQ(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 900}, token).body.GetInt("score"), 900);
-    EXPECT_EQ(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 0}, token).body.GetInt("score"), 900)
+    EXPECT_TRUE(HasInt(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 900}, token), "score", 900));
+    EXPECT_TRUE(HasInt(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 0}, token), "score", 900))
         << "the login's zero after a guest login leaves the best";
-    EXPECT_EQ(test.Call(T::POST_EndlessDungeonInfo, {now.week}, token).body.GetInt("score"), 900);
+    EXPECT_TRUE(HasInt(test.Call(T::POST_EndlessDungeonInfo, {now.week}, token), "score", 900));
 
     // Exactly seven days lead into the next week whatever weekday the test clock shows. From here
     // on now.week is last week.
     test.clock().Advance(engine::TimeSpan(7, 0, 0, 0));
-    EXPECT_EQ(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 1000}, token).statusCode, 403)
+    EXPECT_TRUE(HasStatus(test.Call(T::POST_UseEndlessDungeonInfo, {now.week, 1000}, token), 403))
         << "last week's record takes no more changes";
     // Last week's record can still be read though not changed, the new week starts at 0, and a
     // week that has not begun is refused even for reading.
-    EXPECT_EQ(test.Call(T::POST_EndlessDungeonInfo, {now.week + 1}, token).body.GetInt("score"), 0);
-    EXPECT_EQ(test.Call(T::POST_EndlessDungeonInfo, {now.week}, token).body.GetInt("score"), 900);
-    EXPECT_EQ(test.Call(T::POST_EndlessDungeonInfo, {now.week + 2}, token).statusCode, 403) << "a week to come";
+    EXPECT_TRUE(HasInt(test.Call(T::POST_EndlessDungeonInfo, {now.week + 1}, token), "score", 0));
+    EXPECT_TRUE(HasInt(test.Call(T::POST_EndlessDungeonInfo, {now.week}, token), "score", 900));
+    EXPECT_TRUE(HasStatus(test.Call(T::POST_EndlessDungeonInfo, {now.week + 2}, token), 403)) << "a week to come";
 }
 
 // The cases form one sequence on one account: each push is judged against the record the accepted
@@ -180,8 +206,8 @@
     TestServer test;
     const std::string token = test.Guest();
     // A push of true moves the stage on by one, and a push of false returns the stage unchanged.
-    EXPECT_EQ(test.Call(T::POST_ClearMainStageInfo, {true}, token).body.GetInt("nowStage"), 1);
-    EXPECT_EQ(test.Call(T::POST_ClearMainStageInfo, {false}, token).body.GetInt("nowStage"), 1);
+    EXPECT_TRUE(HasInt(test.Call(T::POST_ClearMainStageInfo, {true}, token), "nowStage", 1));
+    EXPECT_TRUE(HasInt(test.Call(T::POST_ClearMainStageInfo, {false}, token), "nowStage", 1));
 
     struct Case {
         const char* key;
@@ -194,7 +220,7 @@
         {"ip_1", 1, 200}, {"ip_1", 3, 200}, {"ip_1", 2, 403}, {"ip_1", 11, 403}, {"ip_4", 1, 403}, {"../ip_1", 1, 403},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test.Call(T::POST_UseIPDungeonInfo, {std::string(c.key), c.stage}, token).statusCode, c.status)
+        EXPECT_TRUE(HasStatus(test.Call(T::POST_UseIPDungeonInfo, {std::string(c.key), c.stage}, token), c.status))
             << c.key << " " << c.stage;
     // The refused pushes left ip_1 at 3, and a story never played is listed with 0.
     const engine::Json stories = test.Call(T::Get_IPDungeonInfo, {}, token).body.GetObject("ipDungeons");
